The single-flight tests check which recovery id holds the slot, but they do not ask the flight which source is running, and after a run ends they look only at whether the flight is active. A stale id or source left behind by a finished recovery would go unnoticed. Please check id, source and activity together while a recovery holds the slot, and again after it ends with a result or an error. Also cover two requests joining the same recovery, and a new request made after the earlier one has finished. Recoveries started by a client network migration should appear in these cases.

The flight answers three questions about its slot: `isActive()`, `activeRecoveryId()` and `activeSource()`. The header declares the last two as optionals, so in an idle flight they should be empty, and in a busy one they should both describe the recovery that claimed the slot. The three answers are only useful together, because code that asks who is running wants an id and a source that belong to the same recovery.

The present checks take these answers one at a time. Right after the claim of "cloud-outage-1", the test compares `activeRecoveryId()` with that id and does not ask for the source. Once the run is over, it checks only that `isActive()` is false, and the two checks after an error and after a throwing callable do the same. The source that the flight itself reports is therefore not covered at these points.

Suppose a fault where releasing the slot clears the activity but leaves the source at `cloudLiveness`. With the present lines, the end of the joining test sees `runs` equal to 1 and `isActive()` equal to false, and it passes. When all three answers are read together, `isActive()` is false while `activeSource()` has a value, so the comparison of the two fails. The same holds for a leftover id.

I want one place that reads the three answers, so the fixture gets a `holder()` method. It expects `isActive()` to agree with the presence of the id and with the presence of the source, and it returns the pair of id and source, or an empty optional if either is missing. Since `isActive()` must match both optionals, an empty result without a failure means that the flight is inactive. Replacing `EXPECT_FALSE(flight.isActive())` by a check that `holder()` is empty therefore loses nothing and adds the two optionals.

The alternative is to write three expectations at every point where the slot matters. That is longer, and it is easy to forget one of them, which is how the source comes to be left out here. A void helper that does all the comparing would also work, but then a wrong holder is reported at a line inside the helper, and several calls in one test become hard to tell apart. With a returned value, the comparison stays in the test body and gtest names that line. I use `std::pair` for the value because it already has equality and gtest knows how to print it; this needs the `<utility>` header.

Two situations deserve tests of their own. The first is more than one joiner. If a joiner wrongly wrote itself into the slot, the first join callback could still name the right recovery, and only the next joiner would be told the wrong one. So the test lets "net-1" claim the slot with `clientNetworkMigration`, then sends "p2p-1" and "cloud-outage-1" after it.

For that input, both entries in `joins` must name "net-1" and `clientNetworkMigration`, and `holder()` must still return the same pair after the second join. With the assumed fault, the second entry would name "p2p-1" and the loop over `joins` would fail. All three futures then receive the same successful result with `configVersion` 7, and `runs` stays at 1 because neither joiner's callable is called.

The second situation is a request that arrives after the earlier recovery has ended. The header says that `execute` runs the callable when the flight is idle, so this request must claim the slot and not join. In the test, "net-1" finishes with success, `holder()` is empty, and then "p2p-2-1" is executed with its own completer. `holder()` must now return "p2p-2-1" with `p2pFallback`, which also shows that neither half of the old pair survives into the new claim.

I give the second run a different outcome, `success` false with the code "CONFIG_NOT_WRITTEN". If the flight handed out the earlier result again, the comparison with that outcome would fail, whereas two equal results would hide the mistake. At the end `runs` must be 2 and `joins` must be empty. This also pins down that an unsuccessful result, which is an ordinary value and not an exception, frees the slot.

Timing needs some care. Asking for the holder right after `execute` is safe, because the header promises that the check and the claim happen in one turn without a wait. For the release, I ask only after `test::await` has returned the claimer's outcome, as the present checks do. For the callable that throws before giving a future, I check the slot only after the returned future has been awaited, since the slot is probably free again before `execute` even returns there. Nothing in the flight itself has to change for any of this.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumvale {
@@ -68,6 +69,17 @@
             joins.push_back({joining.recoveryId, activeId, activeSource});
         };
     }
+    // Id and source of the recovery that holds the slot, or nothing when the slot is free. The
+    // flight's three answers about the slot have to agree whenever this is asked.
+    using Holder = std::pair<std::string, AwgRecoverySource>;
+    std::optional<Holder> holder() const {
+        const auto id = flight.activeRecoveryId();
+        const auto source = flight.activeSource();
+        EXPECT_EQ(flight.isActive(), id.has_value());
+        EXPECT_EQ(flight.isActive(), source.has_value());
+        if (!id || !source) return std::nullopt;
+        return Holder(*id, *source);
+    }
     // A run that waits for `completer` and counts its calls.
     AwgRecoverySingleFlight::Run runUntil(base::Completer<P2PRecoveryResult> completer) {
         // The completer is captured by copy, and completing the test's own copy ends the run, so
@@ -89,7 +101,7 @@
     const auto claimer = flight.execute(runUntil(first), recordJoin(),
                                         request("cloud-outage-1", AwgRecoverySource::cloudLiveness));
     // Claimed in the caller's turn: a request of the same turn joins.
-    EXPECT_EQ(flight.activeRecoveryId(), "cloud-outage-1");
+    EXPECT_EQ(holder(), Holder("cloud-outage-1", AwgRecoverySource::cloudLiveness));
     // The joiner brings a completer that nobody completes. If its run were started in place of
     // joining, its result would never arrive, so getting the first run's result proves the join.
     const auto joiner = flight.execute(runUntil(base::Completer<P2PRecoveryResult>()), recordJoin(),
@@ -105,7 +117,46 @@
     EXPECT_EQ(test::await(joiner), restored);
     // Two requests, one run: the joiner's callable was never called.
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(flight.isActive());
+    EXPECT_FALSE(holder().has_value());
+}
+
+TEST_F(SingleFlight, EveryJoinerIsToldOfTheClaimerWhichKeepsTheSlot) {
+    const Holder claimed("net-1", AwgRecoverySource::clientNetworkMigration);
+    base::Completer<P2PRecoveryResult> first;
+    const auto claimer = flight.execute(runUntil(first), recordJoin(), request(claimed.first, claimed.second));
+    const auto joinerA = flight.execute(runUntil(first), recordJoin(), request("p2p-1"));
+    const auto joinerB = flight.execute(runUntil(first), recordJoin(),
+                                        request("cloud-outage-1", AwgRecoverySource::cloudLiveness));
+    // The second joiner must hear of the claimer too, and not of the joiner before it.
+    ASSERT_EQ(joins.size(), 2u);
+    for (const Join& join : joins) EXPECT_EQ(Holder(join.activeRecoveryId, join.activeSource), claimed);
+    EXPECT_EQ(holder(), claimed);
+
+    const P2PRecoveryResult restored{.success = true, .configVersion = 7, .errorCode = ""};
+    first.complete(restored);
+    for (const auto& future : {claimer, joinerA, joinerB}) EXPECT_EQ(test::await(future), restored);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SingleFlight, ARequestAfterTheEndClaimsTheSlotWithItsOwnRun) {
+    base::Completer<P2PRecoveryResult> first;
+    base::Completer<P2PRecoveryResult> second;
+    const auto firstRun = flight.execute(runUntil(first), recordJoin(),
+                                         request("net-1", AwgRecoverySource::clientNetworkMigration));
+    const P2PRecoveryResult restored{.success = true, .configVersion = 7, .errorCode = ""};
+    first.complete(restored);
+    EXPECT_EQ(test::await(firstRun), restored);
+    EXPECT_FALSE(holder().has_value());
+
+    const auto secondRun = flight.execute(runUntil(second), recordJoin(), request("p2p-2-1"));
+    EXPECT_EQ(holder(), Holder("p2p-2-1", AwgRecoverySource::p2pFallback));
+    // A different outcome, so that the first result handed out again would be noticed.
+    const P2PRecoveryResult failed{.success = false, .errorCode = "CONFIG_NOT_WRITTEN"};
+    second.complete(failed);
+    EXPECT_EQ(test::await(secondRun), failed);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(joins.empty());
+    EXPECT_FALSE(holder().has_value());
 }
 
 TEST_F(SingleFlight, AnErrorOfTheRunReachesClaimerAndJoinerAndFreesTheSlot) {
@@ -117,7 +168,7 @@
     first.completeError(std::runtime_error("engine gone"));
     EXPECT_THROW(test::await(claimer), std::runtime_error);
     EXPECT_THROW(test::await(joiner), std::runtime_error);
-    EXPECT_FALSE(flight.isActive());
+    EXPECT_FALSE(holder().has_value());
 
     // A run that throws before giving a future is an error of the run too.
     const auto thrown = flight.execute([]() -> base::Future<P2PRecoveryResult> { throw std::logic_error("no"); },
@@ -125,7 +176,7 @@
     // The exception is thrown by the callable itself, before any future exists. It must come out
     // of the returned future, and the slot claimed for "c" must be free again.
     EXPECT_THROW(test::await(thrown), std::logic_error);
-    EXPECT_FALSE(flight.isActive());
+    EXPECT_FALSE(holder().has_value());
 }
 
 TEST_F(SingleFlight, WaitUntilIdleCompletesAtOnceWhenIdleAndAfterEveryClaimOtherwise) {
